Three of the Standard style's tests for fonts and the scroll bitmap can pass when the thing they are named for is broken. The scroll bitmap test promises two arrows but looks only at the left one. The test for a control without a font accepts label fonts that the control already had. The font weight test never checks that the label fonts come from the font given to the control. Make these tests fail in those situations, and keep what they check today, because a regression there would go unnoticed.

The weakness is the same in all three tests: each has a condition that a wrong program can also meet. In DefaultScrollBitmapHoldsTwoArrowsOfEvenWidthInColour the scan for pixels that differ from the background runs from x = 0 up to half, so no pixel of the right half is read except through the bitmap's overall size and depth. The name speaks of two arrows, but only the left one can make the test fail.

In AControlWithoutFontStillGetsValidLabelFonts, hFont is set to nullptr, StyleStandard_CreateFonts is called, and then GetObjectType must report a font for hFontNormal and hFontBold. The control has probably made both label fonts when it was created, so both handles are valid before the call. If StyleStandard_CreateFonts returned at once for a missing hFont, the old handles would stay in place and both checks would pass. The test therefore cannot tell a working fallback from no work at all.

In NormalAndBoldFontsFollowTheControlFontWeight only lfWeight of the derived fonts is read. The first three cases expect the same pair, FW_NORMAL and FW_BOLD, which is also what fonts derived from some other ordinary font would give. The FW_HEAVY and FW_THIN cases do show that the weight is taken from the control's font, but a derivation that kept the weight and lost the Arial face or the height of -12 would pass every case.

For the bitmap I run the existing scan once per half instead of writing a second copy for the right side. The two arrows should mirror each other, so only two things change between the passes: where the scan starts, and which end of the dark run is the arrow's point. In the left half the point is firstDark and in the right half it is lastDark; the other end is the base. The demands stay as they are: the point is black on the middle line, and its column holds fewer dark pixels than the base column. For the left half this is exactly the present check.

Take a faulty bitmap 16 pixels wide in which both halves hold the same arrow pointing left. Today the scan covers x from 0 to 7, finds a correct left arrow and passes. With the second pass it also covers 8 to 15 and takes lastDark as the point. That column is really the wide base, so the count at the point is larger than the count at the base and EXPECT_LT fails. An empty half fails too: both columns stay at -1, GetPixel answers CLR_INVALID there, which is not black, and the two counts are equal.

For the control without a font I delete both label fonts and set the handles to nullptr before the call. A StyleStandard_CreateFonts that does nothing then leaves null handles, GetObjectType gives 0 for them, and the checks fail. Comparing the handles before and after would be weaker, because GDI may hand out a value again once its object is deleted. Deleting the fonts first also avoids leaking them, and if the function itself deletes what it finds, a null handle does it no harm. I do not add a check of the weights here, since the choice of fallback font is the library's own.

For the derived fonts I compare lfFaceName and lfHeight with the LOGFONTA that the test builds, for the normal and the bold font alike. The shared style header says that PvlStyle_CreateFonts derives both fonts from hFont, so the face and the height should carry over. For the case with weight 0, fonts of weights FW_NORMAL and FW_BOLD in another face satisfy the test today; afterwards EXPECT_STREQ reports the face that is not Arial. I leave width, italics and the other members alone, because the test sets none of them to anything distinctive.

Every existing expectation remains, and the library needs no change. The comment above the font weight test speaks of the weight alone, so it has to mention the face and height, and the comment on the bitmap's left half has to cover both halves. I also want a failure to say which arrow is wrong, so each pass over the bitmap carries a trace naming its half.

@@ -240,7 +240,7 @@
     DeleteObject(selected);
 }
 
-// The weight of the derived fonts for a control font of each weight.
+// The weight of the derived fonts for a control font of each weight; its face and height stay.
 TEST_F(StandardTest, NormalAndBoldFontsFollowTheControlFontWeight) {
     const struct { LONG weight, normal, bold; } cases[] = {
         {0, FW_NORMAL, FW_BOLD},    // "don't care" is taken as normal, so bold stays bold
@@ -262,12 +262,21 @@
         ASSERT_TRUE(GetObjectA(ctl()->hFontBold, sizeof bold, &bold));
         EXPECT_EQ(normal.lfWeight, c.normal);
         EXPECT_EQ(bold.lfWeight, c.bold);
+        for (const LOGFONTA *derived : {&normal, &bold}) {
+            EXPECT_STREQ(derived->lfFaceName, lf.lfFaceName);
+            EXPECT_EQ(derived->lfHeight, lf.lfHeight);
+        }
         SendMessageA(tabs, WM_SETFONT, 0, FALSE);
         DeleteObject(font);
     }
 }
 
 TEST_F(StandardTest, AControlWithoutFontStillGetsValidLabelFonts) {
+    // The fonts made before must go, or they would pass for those of the call below.
+    DeleteObject(ctl()->hFontNormal);
+    DeleteObject(ctl()->hFontBold);
+    ctl()->hFontNormal = nullptr;
+    ctl()->hFontBold = nullptr;
     ctl()->hFont = nullptr;
     StyleStandard_CreateFonts(ctl());
     EXPECT_EQ(GetObjectType(ctl()->hFontNormal), (DWORD)OBJ_FONT);
@@ -279,24 +288,31 @@
     ASSERT_NE(ctl()->hDefButtonBitmap, nullptr);
     EXPECT_EQ(bm.bmWidth % 2, 0);
     EXPECT_GE(bm.bmBitsPixel * bm.bmPlanes, 4);
-    // The left half points towards the first tab: its arrow's point is on the left.
+    // The left half points towards the first tab, its arrow's point on the left; the right half
+    // points towards the last tab, its arrow's point on the right.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ctl()->hDefButtonBitmap);
     const COLORREF back = GetPixel(dc, 0, 0);
     const int half = bm.bmWidth / 2, mid = bm.bmHeight / 2;
-    int firstDark = -1, lastDark = -1;
-    for (int x = 0; x < half; x++)
-        if (GetPixel(dc, x, mid) != back) {
-            if (firstDark < 0) firstDark = x;
-            lastDark = x;
+    for (const bool fRight : {false, true}) {
+        SCOPED_TRACE(fRight ? "right half" : "left half");
+        const int xFrom = fRight ? half : 0;
+        int firstDark = -1, lastDark = -1;
+        for (int x = xFrom; x < xFrom + half; x++)
+            if (GetPixel(dc, x, mid) != back) {
+                if (firstDark < 0) firstDark = x;
+                lastDark = x;
+            }
+        const int point = fRight ? lastDark : firstDark;
+        const int base = fRight ? firstDark : lastDark;
+        int darkAtPoint = 0, darkAtBase = 0;
+        for (int y = 0; y < bm.bmHeight; y++) {
+            darkAtPoint += GetPixel(dc, point, y) != back;
+            darkAtBase += GetPixel(dc, base, y) != back;
         }
-    int darkInLeftColumn = 0, darkInRightColumn = 0;
-    for (int y = 0; y < bm.bmHeight; y++) {
-        darkInLeftColumn += GetPixel(dc, firstDark, y) != back;
-        darkInRightColumn += GetPixel(dc, lastDark, y) != back;
-    }
-    EXPECT_EQ(GetPixel(dc, firstDark, mid), RGB(0, 0, 0));
-    EXPECT_LT(darkInLeftColumn, darkInRightColumn);
+        EXPECT_EQ(GetPixel(dc, point, mid), RGB(0, 0, 0));
+        EXPECT_LT(darkAtPoint, darkAtBase);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
 }
